`decodeJpegToBgra` refuses every four-component JPEG with "Unexpected image format.", although CMYK and YCCK files are colour images and the function is meant to decode colour JPEG bytes. A picture saved by print-oriented software therefore cannot be used at all until somebody converts it.

Please make such images decode to the same B, G, R, 255 pixels as other colour JPEGs. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A plain conversion without colour profiles is enough. Three-component and grayscale decoding must behave as they do today.

The refusal comes from one condition in `decodeJpegToBgra`. After `jpeg_read_header` it sets `mismatch` to "Unexpected image format." unless `num_components` is 3 and `out_color_space` is `JCS_RGB`. A four-component image fails the first half of that test, so it is rejected before any pixel is decoded. The condition keeps grayscale images out, which is right, but it also treats CMYK as if it were not colour.

The check cannot simply be relaxed. The next step sets `out_color_space` to `JCS_EXT_BGRA`, and libjpeg-turbo offers no conversion from CMYK or YCCK to that space. With four components it would report an unsupported conversion from `jpeg_start_decompress`. What the library does offer is CMYK output: it passes CMYK through and turns YCCK into CMYK itself. The last step, from ink to light, has to be written here.

The memory layout helps. CMYK rows take 4 bytes per pixel, exactly like B, G, R, 255 rows, and the call to `readAllRows` already uses a stride of `output_width` times 4. The decoder can therefore write ink samples straight into the caller's pixel buffer, and each row can be converted where it lies. A separate row buffer would need an allocation between the `setjmp` and a possible `longjmp`. A `std::vector` there would have a destructor that the jump skips, so I avoid it. The new helpers hold only plain values.

The arithmetic is the usual simple model. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. Each output channel is the light that its own ink lets through, multiplied by the light that black lets through and divided by 255. `multiplyLight` adds 127 before the division, which rounds to the nearest integer. Two `static_assert` lines pin the ends of the range, so full light stays 255 and no light stays 0.

The awkward part is polarity. By the plain reading, a sample of 255 means full ink. Files with the Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, so I use that field to choose between the two readings. Ignoring it would make one family of files come out as a negative. I apply the same rule to YCCK, because the library's conversion leaves the stored polarity unchanged.

Take a pixel whose four decoded samples are 0, 128, 255 and 200. Under the present lines it never reaches the buffer, because the function throws as soon as the header is read. Under the new lines, without the Adobe marker, the light values are 255, 127 and 0 for red, green and blue, and 55 for black. The products give red 55, green 27 and blue 0, so the stored bytes are 0, 27, 55, 255.

With the Adobe marker the same four samples already are light values: 0, 128 and 255, with 200 for black. The result is red 0, green 100 and blue 200, stored as 200, 100, 0, 255. A simpler check is the pixel with all four samples at 255. It is white when the marker is present and black when it is absent. That difference is why the marker cannot be left out of the decision.

`readAllRows` currently takes a `bool` that switches between scanlines and raw block rows. The new behaviour adds two further variants, ink and inverted ink, and a second and third `bool` would make the calls hard to read and would allow meaningless combinations. I replace the flag with a small enum, `RowOutput`, which names the four cases. The grayscale caller maps `wholeBlocks` to `RawBlocks` or `Pixels`, so it makes the same library calls as before.

Converting inside the loop needs some care with row counts. The loop offers up to 16 rows per call, but `jpeg_read_scanlines` may deliver fewer, and the existing loop copes by reading `output_scanline` again on each pass. Converting all the offered rows would run the arithmetic over rows that have not been decoded yet. I use the return value of `jpeg_read_scanlines` instead, so each row is converted once, right after it arrives. The samples of a pixel overlap its output bytes, so all four are read before the first one is overwritten.

I considered a separate pass over the finished image after `readAllRows`. It would leave the loop alone, but it would walk the whole buffer a second time, while the present comment makes a point of avoiding a second pass for ordinary colour images. Converting the few rows just delivered keeps them probably still in cache and needs only a short addition to the loop.

The choice of output belongs in one place, so `selectBgraOutput` sets `out_color_space` and returns the matching `RowOutput`. Two predicates, `isRgbImage` and `isInkImage`, describe the accepted headers. The format check still comes before the `kMaxJpegSide` check, so both existing messages keep their text and their order, and the size limit now covers four-component images too. Grayscale input satisfies neither predicate and is refused as before.

Error handling needs nothing new. Corrupt or truncated CMYK data goes through the same library calls and should end in the same jump back to the `setjmp` block. If such an error comes halfway, the rows converted so far stay in the caller's buffer next to undecoded ones, but the function throws, as it already does for a damaged three-component image. I do not read embedded ICC profiles. Saturated print colours will therefore look brighter than a colour-managed viewer shows them, which is acceptable for making these files usable.

The tile code in the program passes its bytes to `decodeJpegToBgra` and throws only when the function returns false, so four-component tiles start to work there without any change on its side. The function keeps its signature and its return values. The one difference a caller notices is that CMYK and YCCK input now gives an image instead of an exception.

A test should encode small solid-colour CMYK images with libjpeg, once with `write_Adobe_marker` set and once with it cleared, and compare the pixels within a small tolerance because JPEG is lossy. White, black and one strongly coloured patch would expose swapped channels and wrong polarity. A YCCK image should be covered as well, and so should a height above 16 that is not a multiple of 8, so that the loop runs several times and ends on a partial group of rows. The fourth byte should be exactly 255 everywhere, and a grayscale image should still be refused.

@@ -98,6 +98,42 @@
 
 namespace {
 
+// What readAllRows does with the rows it takes from the decoder.
+enum class RowOutput {
+    Pixels,      // finished pixels, kept as they come
+    RawBlocks,   // whole 8-row block rows of the inverse DCT's output, kept as they come
+    Ink,         // C, M, Y, K where 255 is full ink, turned into B, G, R, 255
+    InvertedInk, // C, M, Y, K where 255 is no ink, turned into B, G, R, 255
+};
+
+// a * b / 255, rounded to the nearest integer, for a and b from 0 to 255.
+constexpr std::uint8_t multiplyLight(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+static_assert(multiplyLight(255, 255) == 255, "full light must stay full");
+static_assert(multiplyLight(255, 0) == 0, "full black must leave no light");
+
+// Turns one row of C, M, Y, K samples into B, G, R, 255 where it lies: both take 4 bytes per
+// pixel. Cyan holds back red, magenta green, yellow blue, and black all three, so a channel is
+// the light its own ink lets through times the light black lets through. Colour profiles are
+// not applied.
+void inkRowToBgra(std::uint8_t* row, std::size_t width, bool inverted) {
+    // Inverted samples already count light; the others count ink, and 255 - ink is the light.
+    const unsigned flip = inverted ? 0u : 255u;
+    const std::uint8_t* end = row + width * 4;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // Read all four samples before the first one is overwritten.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = multiplyLight(blue, black);
+        pixel[1] = multiplyLight(green, black);
+        pixel[2] = multiplyLight(red, black);
+        pixel[3] = 255;
+    }
+}
+
 void useMemorySource(j_decompress_ptr codec, jpeg_source_mgr& source, const std::uint8_t* bytes,
                      std::size_t length) {
     source.init_source = initSource;
@@ -111,8 +147,12 @@
 }
 
 // Decodes straight into the caller's rows (stride bytes apart), as many as the decoder offers per
-// call; rawBlocks takes whole 8-row block rows of the inverse DCT's output instead.
-void readAllRows(jpeg_decompress_struct& codec, std::uint8_t* base, std::size_t stride, bool rawBlocks) {
+// call, or one 8-row block row per call for RawBlocks. Ink rows are converted in place as soon as
+// they arrive, so they need no buffer of their own.
+void readAllRows(jpeg_decompress_struct& codec, std::uint8_t* base, std::size_t stride, RowOutput output) {
+    const bool rawBlocks = output == RowOutput::RawBlocks;
+    const bool inverted = output == RowOutput::InvertedInk;
+    const bool ink = inverted || output == RowOutput::Ink;
     JSAMPROW rows[16];
     JSAMPARRAY planes[1] = {rows};
     while (codec.output_scanline < codec.output_height) {
@@ -120,10 +160,15 @@
         const JDIMENSION count = rawBlocks ? DCTSIZE : std::min<JDIMENSION>(16, codec.output_height - first);
         for (JDIMENSION r = 0; r < count; ++r)
             rows[r] = base + (first + r) * stride;
-        if (rawBlocks)
+        if (rawBlocks) {
             jpeg_read_raw_data(&codec, planes, DCTSIZE);
-        else
-            jpeg_read_scanlines(&codec, rows, count);
+            continue;
+        }
+        // A call may deliver fewer rows than it was offered; convert just the delivered ones.
+        const JDIMENSION delivered = jpeg_read_scanlines(&codec, rows, count);
+        if (!ink) continue;
+        for (JDIMENSION r = 0; r < delivered; ++r)
+            inkRowToBgra(rows[r], codec.output_width, inverted);
     }
 }
 
@@ -163,7 +208,8 @@
         jpeg_destroy_decompress(&codec);
         throw std::runtime_error(mismatch);
     }
-    readAllRows(codec, destination, static_cast<std::size_t>(width), wholeBlocks);
+    readAllRows(codec, destination, static_cast<std::size_t>(width),
+                wholeBlocks ? RowOutput::RawBlocks : RowOutput::Pixels);
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
 }
@@ -179,6 +225,35 @@
     if (!bytes || length == 0) throw std::runtime_error("Empty JPEG data.");
     decodeGray(nullptr, bytes, length, destination, width, height);
 }
+
+namespace {
+
+// The two kinds of colour image, told apart once the header is read: three components that
+// libjpeg offers as RGB (stored as YCbCr or RGB) ...
+bool isRgbImage(const jpeg_decompress_struct& codec) {
+    return codec.num_components == 3 && codec.out_color_space == JCS_RGB;
+}
+
+// ... and four that it offers as CMYK (stored as CMYK or YCCK).
+bool isInkImage(const jpeg_decompress_struct& codec) {
+    return codec.num_components == 4 && codec.out_color_space == JCS_CMYK;
+}
+
+// Sets the decoder's output for a colour image, 4 bytes per pixel in either case, and tells what
+// readAllRows has to do with the rows. Call it between the header and the start of decoding.
+RowOutput selectBgraOutput(jpeg_decompress_struct& codec) {
+    if (isInkImage(codec)) {
+        // libjpeg cannot turn CMYK into RGB, so we take the ink samples and convert them. Files
+        // with the Adobe marker store them inverted, and libjpeg hands them over as stored.
+        codec.out_color_space = JCS_CMYK;
+        return codec.saw_Adobe_marker ? RowOutput::InvertedInk : RowOutput::Ink;
+    }
+    // libjpeg-turbo writes B, G, R, 255 itself, so rows land in the image without a second pass.
+    codec.out_color_space = JCS_EXT_BGRA;
+    return RowOutput::Pixels;
+}
+
+} // namespace
 
 bool decodeJpegToBgra(const std::uint8_t* bytes, std::size_t length, BgraImage& image) {
     if (!bytes || length == 0) return false;
@@ -194,7 +269,7 @@
     jpeg_create_decompress(&codec);
     useMemorySource(&codec, source, bytes, length);
     jpeg_read_header(&codec, TRUE);
-    if (codec.num_components != 3 || codec.out_color_space != JCS_RGB)
+    if (!isRgbImage(codec) && !isInkImage(codec))
         mismatch = "Unexpected image format.";
     else if (codec.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
              codec.image_height > static_cast<JDIMENSION>(kMaxJpegSide))
@@ -203,8 +278,7 @@
         jpeg_destroy_decompress(&codec);
         throw std::runtime_error(mismatch);
     }
-    // libjpeg-turbo writes B, G, R, 255 itself, so rows land in the image without a second pass.
-    codec.out_color_space = JCS_EXT_BGRA;
+    const RowOutput output = selectBgraOutput(codec);
     jpeg_start_decompress(&codec);
     std::uint8_t* pixels = nullptr;
     try {
@@ -214,7 +288,7 @@
         jpeg_destroy_decompress(&codec);
         throw;
     }
-    readAllRows(codec, pixels, static_cast<std::size_t>(codec.output_width) * 4, false);
+    readAllRows(codec, pixels, static_cast<std::size_t>(codec.output_width) * 4, output);
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
     return true;
